The notelink test fixture keeps the bytes of the data file from before a run, but nothing of the label file written with it. A run that damaged BOOKS.SET could therefore pass unnoticed. Every test of the fixture should fail if the label file no longer holds the bytes the test's catalog was written with. Runs that attach a memo, clear one, end without a target or are stopped by SIGTERM should also be shown to leave no additional file in the catalog's directory. The catalog belongs to another application, so notelink must touch only its data file. Existing checks stay as strict as they are.

The fixture's make() writes a whole catalog through write_catalog(), which produces both NAME.SET and NAME.DAT, and then reads back only data_path() into before. That vector is the only record of the starting state. A test can therefore say precisely what happened to the data file, but the fixture gives it nothing to compare the label file with. The catalog layer promises that the label file is never written, and yet open_label_file() opens it for reading and writing by default. A stray write is thus possible in principle, and these tests should be able to notice it.

The second half of the need concerns files that appear next to the catalog. MissingCatalogIsToldWithWhatWasLookedForAndCreatesNothing already lists the directory, sorts the names and compares them, but it does so with code written inside that test, and its cases are names that lead to no usable catalog. A run that succeeds has more opportunity to leave something behind, because it writes and keeps a journal. The journal header says that journals never live beside a catalog, so a listing after a successful run is the natural way to hold the program to that.

For the label file I take the comparison into TearDown(). The promise does not depend on which keys were typed, so it belongs to the fixture and not to one test. Placed there, it also covers runs that end in an error or that merely run out of keys, without any of those tests having to mention it. The alternative is an extra EXPECT_EQ in each test that finishes a run, which is repetitive and easy to forget in the next test someone writes.

The reference bytes have to come from make(), right beside the line that fills before. A test may call make() again with another catalog under the same name, and write_catalog() then replaces both files. If labels were read only in SetUp(), such a test could be compared against a label file that no longer belongs to its catalog. When both vectors are read in the same function, they always describe the catalog written last.

The directory listing does not go into TearDown(). The missing-catalog test deliberately copies BOOKS.SET to HALF.SET, so a fixed expectation of two names would fail there, and an adjustable expectation would be one more member for tests to maintain. I move the listing into a fixture function, file_names(), and let each test state the names it expects. The missing-catalog test keeps its exact expectation of BOOKS.DAT, BOOKS.SET and HALF.SET, so it is no weaker than before.

The new test then runs four scripts over the same catalog: source 2 attached to entry 5, the memo of entry 7 cleared with source 3, source 2 with zero at the first target prompt, and source 2 attached to entry 5 followed by SIGTERM. These are different ways through the program that all end in order, with status 0 for the first three and 128 + SIGTERM for the last. The data file is put back before each script, and each gets a fresh ScriptedBackend and Console, so that no case inherits anything from the one before.

Each case also states whether the data file is expected to differ from before. Without that, a script that went wrong early and wrote nothing would satisfy the other two comparisons trivially. For the first script the four memo bytes of entry 5 change, because entries 2 and 5 start with references 102 and 105, so the comparison with before gives true. For the script that types zero at once it gives false. The exact bytes are not repeated here; the SIGTERM test just above already compares the whole data file for its own run.

Suppose a later version of notelink rewrote one byte of BOOKS.SET while attaching 2 to 5. Under the present fixture, make() has kept only the contents of BOOKS.DAT, so a test comparing that file with with_memo(before, 5, ...) still passes. With labels kept, TearDown() compares the label file with its old bytes and fails, and the new test fails inside the case named "attached". Likewise, if a run left a BOOKS.TMP behind, file_names() would return three names where the new test expects only BOOKS.DAT and BOOKS.SET.

The label comparison stands in the loop as well as in TearDown(), and I accept that overlap. TearDown() runs once after all four scripts, so by itself it could say that the label file changed but not which script did it. Inside the loop, SCOPED_TRACE names the case. The listing is sorted because directory_iterator gives no guaranteed order, and the comparison would otherwise depend on the file system.

One assumption deserves a check: the journal directory of the test process must not lie inside the fixture's TempDir. The support header describes it as a directory of the process's own, made before any test runs, while each test gets a fresh directory, so the two are probably always separate. No new include is needed, since the algorithm, filesystem, functional and csignal headers are already used by this kind of test.

@@ -81,10 +81,17 @@
     ScriptedBackend keys;
     Console console{keys};
     std::vector<uint8_t> before;
+    std::vector<uint8_t> labels;  // the label file as make() wrote it
 
     // Each test starts with the twelve entries on disk. A test that needs another catalog calls
     // make() again, which writes over this one under the same name.
     void SetUp() override { make(twelve_entries()); }
+
+    // The label file is never written, whatever a run does. The check stands here so that every
+    // test of the fixture makes it, also those that end in an error or run out of keys.
+    void TearDown() override {
+        EXPECT_EQ(read_file(label_path()), labels) << "the label file was changed";
+    }
 
     void make(const CatalogDescription& catalog) {
         write_catalog(catalog, name);
@@ -92,8 +99,21 @@
         // test changes the file before a run. Tests that patch the file directly do this
         // themselves.
         before = read_file(data_path());
+        labels = read_file(label_path());
     }
     std::string data_path() const { return name + ".DAT"; }
+    std::string label_path() const { return name + ".SET"; }
+
+    // The names in the catalog's directory, sorted, since the system gives them in any order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const Screen& screen() const { return console.screen(); }
 
     // Runs notelink to its end; the script must end it.
@@ -522,14 +542,9 @@
         // paths are broken across rows.
         EXPECT_NE(shown.find(told.substr(0, 40)), std::string::npos) << shown;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
     // The directory must hold just the files the test put there, so no failed attempt left a new
     // one behind.
-    EXPECT_EQ(files, (std::vector<std::string>{"BOOKS.DAT", "BOOKS.SET", "HALF.SET"}));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"BOOKS.DAT", "BOOKS.SET", "HALF.SET"}));
 }
 
 TEST_F(NotelinkTest, TargetIsReadWhenItsNumberIsTypedAndOnlyItsMemoReferenceWritten) {
@@ -585,6 +600,39 @@
     EXPECT_EQ(read_file(data_path()), with_memo(before, 5, memo_bytes(before, 2)));
 }
 
+TEST_F(NotelinkTest, AttachingClearingAndStoppingTouchNoFileButTheDataFile) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedBackend&)> answers;  // behind the catalog's name
+        int status;
+        bool changes;  // whether the data file comes out different
+    };
+    const Case cases[] = {
+        {"attached", [](ScriptedBackend& k) { k.line("2").line("5").line("0"); }, 0, true},
+        {"cleared", [](ScriptedBackend& k) { k.line("3").press('Y').line("7").line("0"); }, 0,
+         true},
+        {"no target", [](ScriptedBackend& k) { k.line("2").line("0"); }, 0, false},
+        {"stopped", [](ScriptedBackend& k) { k.line("2").line("5").stop(SIGTERM); },
+         128 + SIGTERM, true},
+    };
+    const std::vector<std::string> catalog_files = {"BOOKS.DAT", "BOOKS.SET"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zortools::testing::write_file(data_path(), before);
+        ScriptedBackend script;
+        Console fresh(script);
+        script.line(name);
+        c.answers(script);
+        EXPECT_EQ(run_program(NOTELINK, fresh).status, c.status);
+        // Shows that the script did its work; a run that wrote nothing would pass the checks below
+        // without proving anything.
+        EXPECT_EQ(read_file(data_path()) != before, c.changes);
+        // TearDown() compares the label file too, but only here is the case at fault named.
+        EXPECT_EQ(read_file(label_path()), labels);
+        EXPECT_EQ(file_names(), catalog_files);
+    }
+}
+
 TEST(ParseEntryNumber, ReadsTheLeadingNumberAndDropsTheFraction) {
     // An exponent without digits is left out, so "3e" and "3e+" are 3, and reading stops at the
     // first character that does not belong to the number. Results are held to 10 to the 15th in
